The contact report tests say little about the contact stream itself. A recorded report keeps patch and point counts, one summed point force, one flag for the whole pair and the last patch's normal. A patch could therefore name the wrong shapes, or a point could lie away from the touching surfaces, and the tests would still pass.

The tests should check the shapes, normal, positions and separations of a body resting on the floor. They should also cover a body of two shapes where one asks for point forces, and a sphere on a floor that asks for them.

The recorder receives a full contact stream and throws most of it away. In `onContactNotify` it adds the point counts into `points`, ORs `hasPointForces` into `pointForces`, overwrites `patchNormal` on each pass and sums every `normalForce` into `pointForceSum`. The two shapes of a patch, the position of a point and its separation are never read. Whatever a test would like to say about them, the data is gone by the time the step returns.

That matters because these are the fields game code is most likely to use, for example to place an effect where something hit or to find out which shape was hit. The layer documents them precisely: the shapes of a patch belong to `actors[0]` and `actors[1]` in that order, the normal points toward `actors[0]`, and a point's separation is negative when penetrating. The checks on the resting box cover the direction of one normal and the presence of a patch and a point, but not the rest.

The summary also hides differences between patches. Take a pair with two patches, the first with normal (0, -1, 0) and the second with (0, 1, 0), where the box is the first actor. The present loop ends with `patchNormal` equal to (0, 1, 0), so the check `patchNormal.y * sign > 0.99` passes although the first patch points the wrong way. If each patch is kept and checked, the first one gives -1 and the test fails.

A second example is a body with two shapes of which only one has `SHAPE_POINT_CONTACT_FORCE`. Suppose the flagged shape's patch carries 10 in total and the other patch carries 0. The present report gives `pointForces` true and `pointForceSum` 10. If the layer attached the flag and the forces to the wrong shape, the report would be exactly the same. With copied patches, the wrong shape is found to have `hasPointForces` set, and the mistake shows.

So I want `Report` to hold a copy of the patches instead of the totals. The points have to be copied into a vector, because the spans of a `ContactPair` are valid during the call only. Keeping the `ContactPatch` objects themselves would leave each one with a span into storage that may already be reused when the test looks at it.

An alternative is to check everything inside the `onPair` hook while the pair is still valid. That keeps `Report` small, but it mixes the checks into a callback that also fires during the settling steps, and each test would need to select the right call. `stepReports` already gives a test the reports of one chosen step, and a complete copy fits that pattern with less code in each test.

Another option is to leave the totals as fields and put the patch vector beside them. Then the same facts would be stored twice, and the recorder would still need its summing loop. I prefer to derive the force sum and the number of patches with point forces from the copied patches on demand. The recorder then only copies, and the tests that want a total still have one.

The shape pointers need some care. Copying them is harmless, but asking a shape for its actor or its bounds is only valid while that actor exists. The shared check for a resting body follows the pointers, so it must run before any release, and in the tests that use it the body and the floor are alive. I put that condition in a comment next to the copied patch, where somebody writing a new test will read it.

The shared check takes a report and the body that rests on the floor. It first finds out whether the body is the first or the second actor, since nothing promises an order. It then requires at least one patch and, for each patch, that the body's side names a shape of the body, that the other side names the floor's shape, and that the normal points up as seen from the body. Each patch must also have at least one point, so the old conditions on the patch count, the point count and the normal are still covered, and the normal is now checked for all patches.

For the points I compare positions with the world bounds of the very shape the patch names. The floor's top face is at y = 0, so every point should have y near 0, and its x and z should lie within the shape's bounds. I allow 0.05 on these and on the separation, because a solver leaves a resting body slightly above or below the surface, and the contract does not say on which of the two surfaces a position lies. A position given in the frame of the box, whose centre is at y = 0.5, would have y near -0.5 and fail clearly.

The body of two shapes uses two unit cubes centred at x = -1 and x = 1, which leaves a gap of 1 between them. A patch that names the left cube must have its points between -1.5 and -0.5, and one that names the right cube between 0.5 and 1.5, so swapped shapes cannot pass even with the tolerance. Only the right cube is flagged. Its patches must carry point forces, while those of the left cube must have the flag clear and sum to exactly 0.

I do not expect the flagged cube to carry exactly half the weight. The solver may load the inner corners of one cube and the outer corners of the other and still balance the torque, so half would be a guess about the solver. What has to hold is that the flagged cube's force is above 0 and below the total normal force, because both cubes support the body. The test states just that.

The sphere test puts the flag on the floor's shape instead of the body's, since one flagged shape of the two is enough according to the contract. The sphere stands at x = 2 and z = 1, so its contact position must differ from the origin in both axes, and the points must lie near that spot. The point forces should add up to the sphere's weight, which I take from `getMass` and gravity 10 with a tolerance of 5 percent. I loop over the points rather than require exactly one, because the number of points the layer keeps is its own affair.

Both new tests settle for 30 steps before the step they look at. The body's wake counter starts at 0.4 seconds, so it still has to be checked that a body left alone stays awake that long, but the resting box probably shows it already, as it expects reports over more steps than that. The end-of-touch check only changes form: a report after lifting must have an empty list of patches, as the count of zero says today. The friction case gains as well, because each patch of the flagged box must now carry point forces, where one was enough before.

@@ -16,11 +16,37 @@
     uint32_t events;
     Vec3 normal;
     Vec3 friction;
-    size_t patches;
-    size_t points;
-    float pointForceSum;
-    bool pointForces;
-    Vec3 patchNormal;
+    // One patch of the stream. The points are copied because the pair's spans end with the
+    // callback. The shapes are not owned: follow them only while both actors are alive.
+    struct Patch {
+        phys::Shape* shapes[2];  // of first and second
+        Vec3 normal;
+        bool hasPointForces;
+        std::vector<phys::ContactPoint> points;
+        float forceSum() const
+        {
+            float sum = 0;
+            for (const phys::ContactPoint& pt : points)
+                sum += pt.normalForce;
+            return sum;
+        }
+    };
+    std::vector<Patch> patches;
+
+    // Index of the actor's shapes in Patch::shapes; a must be one of the two actors.
+    int sideOf(const phys::Actor* a) const { return first == a ? 0 : 1; }
+    float pointForceSum() const
+    {
+        float sum = 0;
+        for (const Patch& p : patches)
+            sum += p.forceSum();
+        return sum;
+    }
+    // How many patches carry point forces.
+    size_t forcePatches() const
+    {
+        return size_t(std::count_if(patches.begin(), patches.end(), [](const Patch& p) { return p.hasPointForces; }));
+    }
 };
 
 struct Recorder : phys::UserContactReport {
@@ -28,18 +54,10 @@
     std::function<void(phys::ContactPair&)> onPair;
     void onContactNotify(phys::ContactPair& pair, uint32_t events) override
     {
-        Report r{pair.actors[0], pair.actors[1], events, pair.sumNormalForce, pair.sumFrictionForce,
-                 pair.patches.size(), 0, 0, false, Vec3()};
-        // Counts and forces add up over all patches, pointForces is true if at least one patch has
-        // them, and patchNormal ends as the last patch's normal. With no patches they stay at
-        // zero, false and Vec3().
-        for (const phys::ContactPatch& p : pair.patches) {
-            r.points += p.points.size();
-            r.pointForces = r.pointForces || p.hasPointForces;
-            r.patchNormal = p.normal;
-            for (const phys::ContactPoint& pt : p.points)
-                r.pointForceSum += pt.normalForce;
-        }
+        Report r{pair.actors[0], pair.actors[1], events, pair.sumNormalForce, pair.sumFrictionForce, {}};
+        for (const phys::ContactPatch& p : pair.patches)
+            r.patches.push_back({{p.shapes[0], p.shapes[1]}, p.normal, p.hasPointForces,
+                                 std::vector<phys::ContactPoint>(p.points.begin(), p.points.end())});
         reports.push_back(r);
         // The hook runs after the report is stored, so what it releases cannot affect the recorded
         // copy.
@@ -76,6 +94,33 @@
         recorder.reports.clear();
         step(1);
         return recorder.reports;
+    }
+    // Checks every patch and point of a report between the floor and a body at rest on it. Both
+    // actors must still be alive, since the shapes are followed.
+    void expectStreamOnFloor(const Report& r, phys::Actor* body)
+    {
+        const int own = r.sideOf(body);
+        const float up = own == 0 ? 1.0f : -1.0f;  // the normal points toward the first actor
+        const float slack = 0.05f;  // a resting body may sit slightly above or below the surface
+        ASSERT_FALSE(r.patches.empty());
+        for (const Report::Patch& p : r.patches) {
+            ASSERT_NE(p.shapes[own], nullptr);
+            EXPECT_EQ(&p.shapes[own]->getActor(), body);
+            EXPECT_EQ(p.shapes[1 - own], floor->getShapes()[0]);
+            EXPECT_GT(p.normal.y * up, 0.99f);
+            EXPECT_FALSE(p.points.empty());
+            // The points lie on the floor's top face, under the shape that the patch names.
+            phys::Bounds3 bounds;
+            p.shapes[own]->getWorldBounds(bounds);
+            for (const phys::ContactPoint& pt : p.points) {
+                EXPECT_NEAR(pt.position.y, 0, slack);
+                EXPECT_GE(pt.position.x, bounds.min.x - slack);
+                EXPECT_LE(pt.position.x, bounds.max.x + slack);
+                EXPECT_GE(pt.position.z, bounds.min.z - slack);
+                EXPECT_LE(pt.position.z, bounds.max.z + slack);
+                EXPECT_NEAR(pt.separation, 0, slack);
+            }
+        }
     }
     Recorder recorder;
     phys::Actor* floor = nullptr;
@@ -100,10 +145,9 @@
     float sign = r[0].first == b ? 1.0f : -1.0f;
     EXPECT_NEAR(r[0].normal.y * sign, 3 * 10.0f, 1.5f);
     EXPECT_NEAR(r[0].normal.x, 0, 0.5f);
-    EXPECT_GE(r[0].patches, 1u);
-    EXPECT_GE(r[0].points, 1u);
-    EXPECT_GT(r[0].patchNormal.y * sign, 0.99f);
-    EXPECT_FALSE(r[0].pointForces);
+    expectStreamOnFloor(r[0], b);
+    EXPECT_EQ(r[0].forcePatches(), 0u);
+    EXPECT_EQ(r[0].pointForceSum(), 0.0f);
 
     // The underside is now 4.5 above the floor, a fall of nearly a second, so the three steps
     // below cannot bring a new touch.
@@ -111,7 +155,7 @@
     auto end = stepReports();
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].events, uint32_t(phys::NOTIFY_ON_END_TOUCH));
-    EXPECT_EQ(end[0].patches, 0u);
+    EXPECT_TRUE(end[0].patches.empty());
     EXPECT_EQ(end[0].normal, Vec3());
     EXPECT_TRUE(stepReports().empty());
     EXPECT_TRUE(stepReports().empty());
@@ -136,8 +180,77 @@
     float sign = r[0].first == b ? 1.0f : -1.0f;
     EXPECT_NEAR(r[0].friction.x * sign, -5.0f, 0.5f);
     EXPECT_LT(std::fabs(b->getLinearVelocity().x), 0.05f);
-    EXPECT_TRUE(r[0].pointForces);
-    EXPECT_NEAR(r[0].pointForceSum, std::fabs(r[0].normal.y), 0.5f);
+    expectStreamOnFloor(r[0], b);
+    EXPECT_EQ(r[0].forcePatches(), r[0].patches.size());
+    EXPECT_NEAR(r[0].pointForceSum(), std::fabs(r[0].normal.y), 0.5f);
+}
+
+TEST_F(ContactTest, ABodyOfTwoShapesReportsPatchesForEachShape)
+{
+    // Two cubes with sides of 1 and a gap of 1 between them, so that points under one cube cannot
+    // pass for points under the other.
+    phys::BoxShapeDesc left;
+    left.dimensions = Vec3(0.5f, 0.5f, 0.5f);
+    phys::BoxShapeDesc right = left;
+    left.localPose = at(Vec3(-1, 0, 0));
+    right.localPose = at(Vec3(1, 0, 0));
+    phys::BodyDesc body;
+    phys::ActorDesc desc;
+    desc.shapes.push_back(&left);
+    desc.shapes.push_back(&right);
+    desc.body = &body;
+    desc.density = 1;
+    desc.globalPose = at(Vec3(0, 0.5f, 0));
+    desc.group = 2;
+    phys::Actor* b = scene->createActor(desc);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getNbShapes(), 2u);
+    phys::Shape* plain = b->getShapes()[0];
+    phys::Shape* flagged = b->getShapes()[1];
+    flagged->setFlag(phys::SHAPE_POINT_CONTACT_FORCE, true);
+    step(30);
+    auto r = stepReports();
+    ASSERT_EQ(r.size(), 1u);  // one report for the actors, not one for each shape
+    expectStreamOnFloor(r[0], b);
+
+    size_t plainPatches = 0;
+    float flaggedForce = 0;
+    for (const Report::Patch& p : r[0].patches) {
+        if (p.shapes[r[0].sideOf(b)] == plain) {
+            ++plainPatches;
+            EXPECT_FALSE(p.hasPointForces);
+            EXPECT_EQ(p.forceSum(), 0.0f);
+        } else {
+            EXPECT_EQ(p.shapes[r[0].sideOf(b)], flagged);
+            EXPECT_TRUE(p.hasPointForces);
+            flaggedForce += p.forceSum();
+        }
+    }
+    EXPECT_GE(plainPatches, 1u);
+    // Both cubes carry the body, but how they share the weight is up to the solver.
+    EXPECT_GT(flaggedForce, 0.0f);
+    EXPECT_LT(flaggedForce, std::fabs(r[0].normal.y));
+}
+
+TEST_F(ContactTest, AFlagOnTheFloorGivesPointForcesUnderASphere)
+{
+    // The flag on either shape of the pair is enough.
+    floor->getShapes()[0]->setFlag(phys::SHAPE_POINT_CONTACT_FORCE, true);
+    phys::Actor* ball = sphere(Vec3(2, 0.5f, 1), 0.5f, 3);
+    ball->setGroup(2);
+    step(30);
+    auto r = stepReports();
+    ASSERT_EQ(r.size(), 1u);
+    expectStreamOnFloor(r[0], ball);
+    EXPECT_EQ(r[0].forcePatches(), r[0].patches.size());
+    float weight = ball->getMass() * 10.0f;
+    EXPECT_NEAR(r[0].pointForceSum(), weight, weight * 0.05f);
+    for (const Report::Patch& p : r[0].patches) {
+        for (const phys::ContactPoint& pt : p.points) {
+            EXPECT_NEAR(pt.position.x, 2, 0.05f);
+            EXPECT_NEAR(pt.position.z, 1, 0.05f);
+        }
+    }
 }
 
 TEST_F(ContactTest, PairsWithoutFlagsAndPairsWithoutForcesFlag)
